The messages that explain why a convolution, group norm or shortcut does not fit its map are hard to read in the source. Most are spliced together from short literals and converted numbers, so a sentence such as the one about a kernel being past 64 bits never appears whole, cannot be searched for by its wording, and is easy to misspace when someone changes it. Each of these messages should stand in the code as one readable sentence that shows where its numbers go. The text that callers receive must stay exactly as it is today, character for character.

The checks in `MapShape` return an empty string when a step is sound and an explanation when it is not. Most explanations are chains of `+` that alternate literals with calls to `str`, a one-line wrapper around `std::to_string`. The idiom works, but the sentence it produces exists only at run time. In the source, the reader has to reassemble it from pieces like `" x "` and `" taps over "`.

The worst case is the kernel whose value count leaves 64 bits. That message joins `what`, five numbers and their separators over two lines, and the one about a map that makes too many values does the same with four numbers. Someone who has the final message in a log and wants to find the check cannot search for "taps over 64 x 128 channels", nor for the same wording without its numbers, because the literals are broken at every number. Changing such a sentence also means keeping the leading and trailing spaces of every fragment right by hand.

The numbers in these messages are all integers, either `int64_t` sizes or `int32_t` values such as `groups`, `q` and `k.type`. That makes a very small formatter enough: a text with `{}` where a number belongs, and a list of `int64_t` values to put there. The literal then reads as the sentence does, and the values follow in the same order. Widening an `int32_t` inside a braced list of `int64_t` is not a narrowing conversion, so calls can mix `k.kw` and `k.type` without casts.

I considered `snprintf`. It needs a buffer, and `int64_t` needs the `PRId64` macro, which splits the literal again and brings back the problem I want to remove. `std::format` would be the natural answer, but it needs C++20, and I have no sign that the project builds with that. A variadic function that concatenates its arguments would remove the `str` calls but leave the fragments as they are. A helper taking an `initializer_list` avoids all three drawbacks and needs no templates.

I split the work into two helpers in the anonymous namespace. `fill_in` does the substitution, and `refusal` puts the layer's name and a space in front of the result. Apart from the one in `keep`, the messages I touch all start with `what` followed by a space, so that space can live in one place instead of at the start of each literal. The short ones without numbers, such as "is missing." and "has a bad stride.", go through `refusal` too, with an empty default list. Otherwise the same run of checks would mix two conventions about who supplies the space.

`keep` is the exception. Its message begins with a colon and has no `what`, as in ": 8 output channels of 4.", because it is probably appended to something the entry adds itself. It calls `fill_in` directly, so no space slips in before the colon.

As a first example, take `norm` with `what` equal to "out norm", `groups` of 32 and `c_` of 16. Today the second check returns "out norm" + " has " + "32" + " groups of " + "16" + " channels.", which is "out norm has 32 groups of 16 channels.". With the new form, `fill_in` receives "has {} groups of {} channels." and the values 32 and 16, and yields "has 32 groups of 16 channels.". `refusal` then puts "out norm" and one space before it, and the result is the same string.

As a second example, take `conv` with `what` equal to "conv in", `before` and `after` of 1, and a map 1 wide and 64 high. `reach` is 1, so `w_ <= reach` holds and the check fires, provided the kernel passed the earlier ones. The present chain gives "conv in pads a 1 x 64 map by reflection.". The new literal is "pads a {} x {} map by reflection." with `w_` and `h_`, and it yields the same text. The condition itself does not move, and neither does the order of the checks, so the same input is still refused for the same reason.

There are a few edge cases in the substitution. Only the literal is scanned, never `what`, so a layer name that happened to contain braces would come through untouched. If a literal has more `{}` than values, the surplus stays in the text as `{}`, and the helper does not read past the end of the list. Surplus values are dropped. Neither mismatch occurs in the messages here, but a future one should produce an odd sentence and not undefined behaviour. Negative numbers go through `std::to_string` as before, so a `groups` of -1 still reads "has -1 groups.".

The order of the values is where a mistake could creep in. The compiler does not tie a value to its place in the sentence, and swapping `k.in` and `k.out` would still compile. I therefore keep each list in the order in which the old chain printed its numbers. For the kernel message that is `k.kw`, `k.kh`, `k.kt`, `k.in`, `k.out`, which differs from the order of the factors passed to `checked_product` just above it. In the shortcut's sum, the incoming map `s` comes first and this map second.

Nothing changes for callers. Both video encoders take the returned string, test it with `empty()` and pass it on, and the signatures stay as they are. `str` has no remaining use once the messages are converted, so it goes, and an unused function in an anonymous namespace would only draw a warning. The new helpers use `std::initializer_list`, so I include its header directly and do not rely on another header for it.

A test should pin the full text and not merely that a message is present, because an identical result is the whole promise. The most useful cases have several different numbers, so that a swapped pair shows up: a kernel past 64 bits with distinct `k.kw`, `k.kh`, `k.kt`, `k.in` and `k.out`, a shortcut sum between maps of different width and height, and `keep` with its leading colon. One message without numbers, such as a missing kernel, covers the empty list. The cost of scanning a short literal does not matter, since it happens only when a step is refused.

@@ -1,6 +1,7 @@
 #include "media/minimax_h3/h3_video_conv.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "runtime/memory/span_math.h"
@@ -10,7 +11,27 @@
 
 namespace {
 
-std::string str(int64_t v) { return std::to_string(v); }
+// text with each "{}" replaced by the next of values; a "{}" beyond them stays as it is.
+std::string fill_in(const char* text, std::initializer_list<int64_t> values) {
+    std::string filled;
+    const int64_t* next = values.begin();
+    while (*text != '\0') {
+        if (text[0] == '{' && text[1] == '}' && next != values.end()) {
+            filled += std::to_string(*next);
+            ++next;
+            text += 2;
+        } else {
+            filled += *text;
+            ++text;
+        }
+    }
+    return filled;
+}
+
+// Why the layer named what is refused: its name, a space and the filled-in text.
+std::string refusal(const std::string& what, const char* text, std::initializer_list<int64_t> values = {}) {
+    return what + " " + fill_in(text, values);
+}
 
 ggml_tensor* per_channel(ggml_context* ctx, ggml_tensor* v) { return ggml_reshape_4d(ctx, v, 1, 1, v->ne[0], 1); }
 
@@ -25,41 +46,40 @@
 }
 
 std::string MapShape::norm(int32_t groups, const std::string& what) {
-    if (groups < 1) return what + " has " + str(groups) + " groups.";
+    if (groups < 1) return refusal(what, "has {} groups.", {groups});
     // Groups beyond the channels are empty, and ggml walks every one of them.
-    if (groups > c_) return what + " has " + str(groups) + " groups of " + str(c_) + " channels.";
+    if (groups > c_) return refusal(what, "has {} groups of {} channels.", {groups, c_});
     if (int64_t(groups) * t_ > std::numeric_limits<int32_t>::max())
-        return what + " has " + str(groups) + " groups in each of " + str(t_) + " frames.";
+        return refusal(what, "has {} groups in each of {} frames.", {groups, t_});
     count(11);
     return {};
 }
 
 std::string MapShape::conv(const KernelShape& k, int before, int after, int s, int t, const std::string& what) {
-    if (!k.weight) return what + " is missing.";
-    if (k.kw < 1 || k.kh < 1 || k.kt < 1 || k.in < 1 || k.out < 1) return what + " kernel is empty.";
+    if (!k.weight) return refusal(what, "is missing.");
+    if (k.kw < 1 || k.kh < 1 || k.kt < 1 || k.in < 1 || k.out < 1) return refusal(what, "kernel is empty.");
     if (!vxg::weight_type_for_product(k.type))
-        return what + " kernel type " + str(k.type) + " is not one ggml multiplies.";
+        return refusal(what, "kernel type {} is not one ggml multiplies.", {k.type});
     // ggml makes no tensor of a partial block, and the frame kernels start at whole blocks.
     if (vxg::checked_row_size(k.type, k.kw) == 0)
-        return what + " kernel rows of " + str(k.kw) + " values are not whole blocks of type " + str(k.type) + ".";
-    if (k.in != c_) return what + " takes " + str(k.in) + " channels, given " + str(c_) + ".";
+        return refusal(what, "kernel rows of {} values are not whole blocks of type {}.", {k.kw, k.type});
+    if (k.in != c_) return refusal(what, "takes {} channels, given {}.", {k.in, c_});
     int64_t values = 0;
     if (!vxg::checked_product({k.kw, k.kh, k.in, k.out, k.kt}, values))
-        return what + " kernel of " + str(k.kw) + " x " + str(k.kh) + " x " + str(k.kt) + " taps over " + str(k.in) +
-               " x " + str(k.out) + " channels is past 64 bits.";
-    if (s < 1 || t < 0) return what + " has a bad stride.";
+        return refusal(what, "kernel of {} x {} x {} taps over {} x {} channels is past 64 bits.",
+                       {k.kw, k.kh, k.kt, k.in, k.out});
+    if (s < 1 || t < 0) return refusal(what, "has a bad stride.");
     // A reflect pad mirrors the values next to the edge, so it needs more than it adds.
     const int reach = before > after ? before : after;
     if (reach > 0 && (w_ <= reach || h_ <= reach))
-        return what + " pads a " + str(w_) + " x " + str(h_) + " map by reflection.";
+        return refusal(what, "pads a {} x {} map by reflection.", {w_, h_});
     const int64_t w = w_ + before + after, h = h_ + before + after;
-    if (w < k.kw || h < k.kh) return what + " kernel is larger than its " + str(w) + " x " + str(h) + " input.";
+    if (w < k.kw || h < k.kh) return refusal(what, "kernel is larger than its {} x {} input.", {w, h});
     const int64_t ow = (w - k.kw) / s + 1, oh = (h - k.kh) / s + 1, ot = t == 0 ? 1 : (t_ - 1) / t + 1;
     // The padded frames, their columns of kw x kh x in values per output pixel, the output.
     if (!vxg::tensor_extents_fit({w, h, c_, t_ + k.kt - 1}, 4) ||
         !vxg::tensor_extents_fit({k.kw, k.kh, k.in, ow, oh, ot}, 4) || !vxg::tensor_extents_fit({ow, oh, k.out, ot}, 4))
-        return what + " over a " + str(w) + " x " + str(h) + " x " + str(c_) + " x " + str(t_) +
-               " map makes too many values.";
+        return refusal(what, "over a {} x {} x {} x {} map makes too many values.", {w, h, c_, t_});
     w_ = ow, h_ = oh, c_ = k.out, t_ = ot;
     // Padding, the frame pad and the bias make at most 18 tensors; each temporal tap a kernel,
     // at most 10 of its product and the concatenation that pads the frames before it.
@@ -71,14 +91,14 @@
 std::string MapShape::shortcut(const KernelShape& k, const MapShape& in, const std::string& what) {
     count(1);
     if (!k.weight) {
-        if (in.c_ != c_) return what + " adds " + str(in.c_) + " channels to " + str(c_) + ".";
+        if (in.c_ != c_) return refusal(what, "adds {} channels to {}.", {in.c_, c_});
         return sum(in, what);
     }
     MapShape s = in;
     std::string p = s.conv(k, 0, 0, 1, 1, what);
     if (!p.empty()) return p;
-    if (k.kw != 1 || k.kh != 1) return what + " kernel is not 1 x 1.";
-    if (s.c_ != c_) return what + " makes " + str(s.c_) + " channels, expected " + str(c_) + ".";
+    if (k.kw != 1 || k.kh != 1) return refusal(what, "kernel is not 1 x 1.");
+    if (s.c_ != c_) return refusal(what, "makes {} channels, expected {}.", {s.c_, c_});
     count(s.tensors_ - in.tensors_);
     return sum(s, what);
 }
@@ -86,7 +106,7 @@
 std::string MapShape::sum(const MapShape& s, const std::string& what) const {
     // Kernels other than 3 x 3 around a pad of one change the map the shortcut meets.
     if (s.w_ != w_ || s.h_ != h_)
-        return what + " adds a " + str(s.w_) + " x " + str(s.h_) + " map to " + str(w_) + " x " + str(h_) + ".";
+        return refusal(what, "adds a {} x {} map to {} x {}.", {s.w_, s.h_, w_, h_});
     return {};
 }
 
@@ -98,7 +118,7 @@
 }
 
 std::string MapShape::keep(int32_t q) const {
-    if (q < 1 || q > c_) return ": " + str(q) + " output channels of " + str(c_) + ".";
+    if (q < 1 || q > c_) return fill_in(": {} output channels of {}.", {q, c_});
     return {};
 }
 
